The WAV track of a run stops a fixed two seconds after the last presented frame, whatever is still sounding. A sound that is longer than what remains of the track is cut off mid-wave, which can end the file with a click and make it seem truncated. When a sound would outlast the track, the track should fade smoothly to silence over its last half second instead. The track's length must not change, and a run whose sounds all finish in time must get the same samples as today.

The length of the track comes from samples(), which returns last_presented_ms_ plus kTailMs, multiplied by kSamplesPerMs. kTailMs is 2000, so the track always reaches two seconds beyond the last presented frame. That figure takes no account of which sounds were started or how long they are.

The loop in Write renders blocks until at reaches total, and each rendered sample goes straight into the output through PutLittle. Nothing in that path treats the end of the track specially. If a voice is still sounding at the last sample, the file simply stops at whatever amplitude the wave has there. The synthesiser is designed so that every tone starts from silence and ends in silence, precisely to avoid clicks, and a hard cut at the end of the file undoes that for the last sound a listener hears.

Whether this happens in practice depends on the sound lengths, which still have to be checked in the sound tables. The longer jingles, such as the ones for a lost or a won game, are the likely candidates, because a run probably tends to stop soon after them. The mechanism does not depend on which sound it is, though: any sound with more samples than remain after its cue is cut.

One way out would be to extend the tail until the last sound has finished. I reject that because samples() is a public figure: the simulator's tests pin it to the last presented time plus 2000 ms, times 48, and the check for a track that is too long for a WAV file relies on it as well. Fading inside the existing length leaves the length and both sizes in the header alone.

The mixer also offers StopAll, which fades out everything playing and frees the voices. Its fade lasts only a few milliseconds, which avoids the click but still sounds like an abrupt stop in the middle of a jingle. I would also have to guess when to call it so that it finishes exactly at the end of the file. A fade applied to the rendered samples gives me an exact length and an exact zero at the last sample, and the mixer stays as it is.

The fade must not touch tracks that need none. A short sound that ends naturally within the last half second should keep its own shape, so I cannot simply scale the end of every track. Asking the mixer how many voices are playing when the fade would begin is not enough either, because a voice that is active at that point may well finish before the end. The question has to be whether a sound runs beyond the end.

The data for that is already available. CueSounds walks the cues in the order in which they sound and hands over the Sound for each, including its length in samples. OutlastsTrack goes through the noted cue sets, works out how many samples remain from each start to total, and reports whether any sound is longer than that. It uses one CueSounds for the whole list because the march note carries over from one pass to the next, and a march step should be measured with the note that is really played. A set whose start is at or beyond total never sounds, so the walk stops there; the list is sorted, so nothing after it matters.

This test is slightly cautious in one case. The mixer has a fixed number of voices, and a new sound can take over the voice of an older one. OutlastsTrack does not model that, so a long sound that has already lost its voice still counts as outlasting the track. The result is then an unnecessary but gentle fade over the last half second. Reproducing the voice allocation here would tie this code to the mixer's internals for very little gain.

The fade itself works on whole numbers, in keeping with the mixer, so that the same cues still make the same samples on every machine. FadeOut takes a block and the number of samples from the start of that block to the end of the track. For each sample it works out how many follow it, and where that number is below kFadeSamples it scales the sample by that number over kFadeSamples. Because the gain depends only on the position in the track, it does not matter how the loop cuts its blocks at cues. The product is computed in 64 bits, and the result is never larger in magnitude than the input, so it always fits in int16_t.

As an example, take a run whose last frame is presented at 1000 ms, with a cue at the same time. The track has 3000 times 48, which is 144000 samples, and the cue starts at sample 48000, so 96000 samples remain. Suppose its sound is 120000 samples long and the mixed wave stands at 8000 at each position I look at. Today the samples at 120000, 132000 and 143999 are all written as 8000, and the file ends there.

With the fade, sample 119999 still has 24000 samples after it and stays 8000. Sample 120000 has 23999 after it and becomes 7999, sample 132000 has 11999 after it and becomes 3999, and sample 143999 has none after it and becomes 0. If the same cue's sound is exactly 96000 samples long, it ends together with the track, the comparison is strict, and every sample is written as it is today.

The fade is 500 ms long, and kTailMs guarantees at least 2000 ms of track even for a run in which no time passes, so the fade always fits; a static_assert records that relation in case either constant changes. A sound started at the last presented frame therefore keeps its first 1500 ms at full level. Other sounds that happen to be playing during a fade are scaled with it, because the fade acts on the mixed signal. I think that is right for the end of a recording.

A test should write a track whose sound outlasts it, and check that the last sample is zero, that the samples before the last 24000 match a plain mixer's output, and that the file size still follows from samples(). If none of the real sounds is long enough after a presented frame, a cue noted late without a later Presented call produces the same situation. A second test should use a short sound that finishes in time and compare the whole data part with the mixer's own output, since that is the promise that matters most to existing runs.

@@ -1,15 +1,19 @@
 /*
  * Logs a run's cues as JSON lines and builds its sound track. During the run, Cues and Presented
  * just note times, both moving the one clock in Advance, so calls must come in time order. Write
- * later mixes the whole track from those notes with its own mixer.
+ * later mixes the whole track from those notes with its own mixer. The track's length does not
+ * depend on its sounds: when one would outlast it, Write fades the end of the track to silence.
  */
 #include "sim/sound_track.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/sound/mixer.h"
+#include "platform/sound/sounds.h"
 #include "platform/text.h"
 
 namespace vorlimba::sim {
@@ -19,6 +23,41 @@
 constexpr size_t kDrainSize = 65536;
 constexpr uint64_t kSamplesPerMs = sound::kSampleRate / 1000;
 constexpr uint64_t kTailMs = 2000;
+constexpr uint64_t kFadeMs = 500;
+constexpr uint64_t kFadeSamples = kFadeMs * kSamplesPerMs;
+
+// Even the shortest track, the tail alone, has room for the whole fade.
+static_assert(kFadeMs <= kTailMs);
+
+// Whether a sound of `cues`, sorted by the sample each set starts at, is still to play when a
+// track of `total` samples ends. One that ends with the track's last sample is not. A sound
+// that loses its voice to a later one counts at its full length all the same: at worst the
+// track fades without need.
+bool OutlastsTrack(const std::vector<std::pair<uint64_t, CueSet>>& cues, uint64_t total) {
+  // One CueSounds for the whole list: the march's next note carries over from pass to pass.
+  sound::CueSounds sounds;
+  bool outlasts = false;
+  for (const auto& [start, set] : cues) {
+    if (start >= total) break;  // never heard, nor is any after it
+    const uint64_t left = total - start;
+    sounds.ForEach(set, [&](Cue, const sound::Sound& played) {
+      if (played.length > left) outlasts = true;
+    });
+  }
+  return outlasts;
+}
+
+// Fades the part of `block` that lies in the track's last kFadeSamples, in a straight line down
+// to 0 at the very last sample. `left` counts the samples from the block's first to the track's
+// end, so the gain depends on the place in the track alone, however the blocks are cut.
+void FadeOut(std::span<int16_t> block, uint64_t left) {
+  for (int16_t& sample : block) {
+    --left;  // now the samples after this one
+    if (left >= kFadeSamples) continue;
+    const int64_t scaled = int64_t{sample} * static_cast<int64_t>(left);
+    sample = static_cast<int16_t>(scaled / static_cast<int64_t>(kFadeSamples));
+  }
+}
 
 void PutLittle(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -71,6 +110,7 @@
   last_presented_ms_ = Advance(now);
 }
 
+// The tail is the same for every run, even when a sound is longer; Write fades such a track out.
 uint64_t SoundTrack::samples() const {
   return (last_presented_ms_ + kTailMs) * kSamplesPerMs;
 }
@@ -108,6 +148,8 @@
   std::array<int16_t, 4096> block;
   uint64_t at = 0;
   size_t next = 0;
+  // Sounds that all end in time keep every sample as mixed.
+  const bool fade = OutlastsTrack(cues_, total);
   while (at < total) {
     while (next < cues_.size() && cues_[next].first <= at)
       mixer.Play(cues_[next++].second);
@@ -116,7 +158,9 @@
     uint64_t until = total;
     if (next < cues_.size()) until = std::min(until, cues_[next].first);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(until - at, block.size()));
-    mixer.Render(std::span(block.data(), n));
+    const std::span<int16_t> rendered(block.data(), n);
+    mixer.Render(rendered);
+    if (fade) FadeOut(rendered, total - at);
     for (size_t k = 0; k < n; ++k)
       PutLittle(out, static_cast<uint16_t>(block[k]), 2);
     at += n;
